The settings window's training texts read poorly once a collection grows large. Label counts by finish, the verified and auto counts, and the total in the clear confirmation are plain digit runs, such as 11873, which are easy to misread. The confirmation also never says how much disk space the thumbnails take.

Please write these counts with English thousands separators, whatever the system's locale. From 1,000 labels on, the clear confirmation should also give an approximate size in MB or GB, based on the per-thumbnail figure the training note quotes. Smaller counts should read exactly as today.

The training counts all go through QString::arg with a plain %1, %2 or %3 placeholder. In byFinish the three counts are passed as integers, in verifiedVsAuto two are, and in wipeConfirmMessage the total is. A placeholder without the L modifier never groups digits, so a count of 11873 comes out as exactly those five characters.

That is fine for a few dozen labels. The training note says that every imported card is logged, though, so these numbers grow for as long as someone keeps importing. In a line like the one byFinish builds, where three numbers stand next to each other, a four-digit and a five-digit count are hard to tell apart at a glance.

The clear confirmation has a second gap. It announces an irreversible deletion and gives only the number of labels, yet the space the thumbnails take is one of the reasons to clear a large collection. The figure needed to estimate it already exists: the training note quotes about 20 KB per thumbnail, but only as characters inside a sentence, where nothing can calculate with it.

Take a collection with 1204 foil, 11873 nonfoil and 96 etched labels, so 13173 in total. Today byFinish gives "1204 foil · 11873 nonfoil · 96 etched", and the confirmation reads "13173 labels and their thumbnails will be deleted. Cannot be undone." I want "1,204 foil · 11,873 nonfoil · 96 etched" and "13,173 labels and their thumbnails (about 263 MB) will be deleted. Cannot be undone."

The shortest route to grouping would be to write %L1 in place of %1. That follows the application's default locale, so a German system could show 11.873 inside an English sentence, where it looks like a decimal fraction. The sentences here are fixed English literals, so their numbers should follow English conventions too. I therefore use one explicit QLocale for English and the United States, held in a function-local static, and a small grouped helper that formats through it. This also makes the result independent of the machine a test runs on. QLocale::c() would not serve, because it leaves out group separators by default.

For the size I turn the 20 KB into a constant, thumbnailKilobytes, and let trainingNote insert it into its sentence. The note still says "(~20 KB)", and the estimate multiplies the same constant, so the two cannot drift apart if the thumbnail format ever changes. In trainingNote the placeholder has to be filled before the folder is appended. If arg ran over the finished sentence, a folder whose name contains a percent sign and a digit could be taken for a placeholder. With the call placed on the literal itself, the folder's text is never scanned.

The estimate cannot be a measurement. wipeConfirmMessage receives only a count, and these functions format plain values, so reading the folder's real size does not belong here. The word "about" in the message says as much. I compute in kilobytes, with 1000 KB to the megabyte, and round to the nearest whole megabyte. The input is already a rounded figure, so decimals on a megabyte value would suggest a precision that is not there.

Once the rounded value reaches 1000 MB, the text switches to gigabytes with one decimal, because whole gigabytes would be too coarse. A total of 61000 labels gives 1220000 KB and reads "1.2 GB". The switch tests the rounded megabytes, so 49975 labels, which are 999500 KB, read "1.0 GB" and never "1000 MB". QLocale::formattedDataSize could produce a similar text, but it takes one precision for every unit, and I want none for megabytes and one decimal for gigabytes.

The size appears only from 1000 labels on. Below that the thumbnails come to less than 20 MB, which hardly influences anyone's decision, and the short sentence is easier to read. The same number is where grouping first becomes visible, so a total of 999 or less produces the same message as before, and a total of 1000 is the first to change. That gives a single boundary to remember and to test.

The singular sentence stays as it is: it is chosen for exactly 1 and is returned before any of the new code runs. A total of 0 still takes the plural form and reads "0 labels and their thumbnails will be deleted. Cannot be undone." Overflow needs one thought, since the total is an int. Because thumbnailKilobytes is a qint64, the multiplication is done in 64 bits, and even the largest int is far from a problem.

For callers, the signatures do not change. The settings view passes the results of byFinish and verifiedVsAuto straight to setText and the confirmation to setInformativeText, so a few more characters do no harm there. What they will notice is the commas, and the parenthesis in the confirmation for large collections. Code that parses a number back out of these strings would be affected, but they are display texts and I know of no such use.

I keep the helpers and constants in an unnamed namespace, because only these texts need them. The opening comment describes how the functions behave as a group, so it should also state that counts are grouped the English way regardless of the system's locale. Otherwise the next person to add a count would probably reach for a bare arg again.

Tests should pin the boundary and the rounding. For wipeConfirmMessage, 999 should give the plain sentence, 1000 should give "1,000 labels and their thumbnails (about 20 MB) will be deleted. Cannot be undone.", and 61000 should contain "about 1.2 GB". One byFinish case with a count above 999 and one below it covers grouping, and verifiedVsAuto deserves the same pair. It is also worth running one of these with a German default locale set through QLocale::setDefault, since that is the case the %L1 form would get wrong. Finally, trainingNote should still contain "(~20 KB)", and a folder with "%1" in its name should come through intact.

@@ -2,7 +2,8 @@
  * Formats the settings window's texts from plain values: account state, training counts, paths and
  * scanner notes. Each function takes what it shows as arguments and keeps no state, so the window
  * can recompute a text whenever its input changes. conditions forwards CaptureConfig's list, so
- * the menu and the settings reader check against one list.
+ * the menu and the settings reader check against one list. Label counts are written with English
+ * thousands separators whatever the system's locale, because the sentences around them are English.
  */
 #include "app/settings/SettingsTexts.h"
 
@@ -10,8 +11,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace vantry::SettingsTexts {
+
+namespace {
+
+// What one stored thumbnail takes on disk, roughly. The training note quotes this figure and the
+// clear confirmation multiplies it, so both always agree.
+constexpr qint64 thumbnailKilobytes = 20;
+
+// From this many labels on, the clear confirmation also says how much space the thumbnails take.
+// Below it they come to less than 20 MB, which is not worth a longer sentence.
+constexpr int sizeShownFrom = 1000;
+
+// The locale of the numbers in these texts. It is fixed, so "11,873" never turns into "11.873"
+// inside an English sentence.
+const QLocale& textLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// A count with thousands separators: 999 stays "999", 11873 gives "11,873".
+QString grouped(qint64 count) { return textLocale().toString(count); }
+
+// The estimated disk space of `total` thumbnails: 13173 gives "263 MB", 61000 gives "1.2 GB".
+QString thumbnailSpace(int total)
+{
+    const qint64 kilobytes = total * thumbnailKilobytes;
+    // Rounded to the nearest megabyte; the figure per thumbnail is too rough for decimals.
+    const qint64 megabytes = (kilobytes + 500) / 1000;
+    // The rounded value decides, so 999.5 MB reads "1.0 GB" and not "1000 MB".
+    if (megabytes < 1000)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    const double gigabytes = static_cast<double>(kilobytes) / 1'000'000.0;
+    return QStringLiteral("%1 GB").arg(textLocale().toString(gigabytes, 'f', 1));
+}
+
+} // namespace
 
 QString signedInAs(const std::optional<QString>& email)
 {
@@ -29,12 +67,13 @@
 
 QString byFinish(const TrainingDataStats& stats)
 {
-    return QStringLiteral("%1 foil · %2 nonfoil · %3 etched").arg(stats.foil).arg(stats.nonfoil).arg(stats.etched);
+    return QStringLiteral("%1 foil · %2 nonfoil · %3 etched")
+        .arg(grouped(stats.foil), grouped(stats.nonfoil), grouped(stats.etched));
 }
 
 QString verifiedVsAuto(const TrainingDataStats& stats)
 {
-    return QStringLiteral("%1 verified · %2 auto").arg(stats.verified).arg(stats.autoAccepted);
+    return QStringLiteral("%1 verified · %2 auto").arg(grouped(stats.verified), grouped(stats.autoAccepted));
 }
 
 bool trainingActionsEnabled(bool hasStore, const TrainingDataStats& stats, bool busy)
@@ -47,7 +86,12 @@
     // Only exactly one label gets the singular sentence; 0 falls through to the plural form.
     if (total == 1)
         return QStringLiteral("1 label and its thumbnail will be deleted. Cannot be undone.");
-    return QStringLiteral("%1 labels and their thumbnails will be deleted. Cannot be undone.").arg(total);
+    if (total < sizeShownFrom)
+        return QStringLiteral("%1 labels and their thumbnails will be deleted. Cannot be undone.")
+            .arg(grouped(total));
+    // The size is an estimate from the count alone; the files themselves are not measured.
+    return QStringLiteral("%1 labels and their thumbnails (about %2) will be deleted. Cannot be undone.")
+        .arg(grouped(total), thumbnailSpace(total));
 }
 
 QString exportToast(const QString& folderPath)
@@ -93,9 +137,12 @@
     // A trailing slash is ensured so the folder reads as a directory in the sentence.
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // The size is filled in before the folder is appended, so a "%1" in the folder's name is left
+    // alone.
     return QStringLiteral("Every card you import is logged with your final finish choice and a 224×224 thumbnail "
-                          "(~20 KB). Dropdown clicks and the Verify Foils flow mark a label as 'verified'. Data stays "
-                          "on this computer at ") +
+                          "(~%1 KB). Dropdown clicks and the Verify Foils flow mark a label as 'verified'. Data stays "
+                          "on this computer at ")
+               .arg(thumbnailKilobytes) +
            folder +
            QStringLiteral(". Export builds a folder you can train an offline foil model from.");
 }
